Accepting the password prompt or the text prompt makes the program search the dialog for its input field by object name, although the same class has just built that field. The search is wasted work on each accepted prompt. It also ties two functions together through a matching string, and the result is dereferenced unchecked. Reading the answer should need no widget search and no agreement on names. Callers must get the same results as today for accepted and cancelled prompts, and the dialogs handed to tests must keep their present contents and object names.

Both askPassword and askText follow the same route. They build a dialog, run exec, return std::nullopt if the result is not QDialog::Accepted, and otherwise call findChild to get the QLineEdit back. The name given to findChild is "password" in one case and "text" in the other. The function that builds each dialog had that pointer in a local variable, but it returns only the std::unique_ptr<QDialog>, so the pointer is lost and has to be recovered by searching.

The gain in time is modest, and I do not want to overstate it. A prompt waits for a person, and a search through a handful of widgets is small next to that. Still, it is the one piece of work on this path that is plainly unnecessary: findChild compares names and types among the dialog's children, recursively by default, to find an object whose address was already known. The cost also depends on how many widgets the dialog has, which has nothing to do with reading one field.

The search brings a second problem. The comment in askPassword says that the name there and the name set in makePasswordDialog must match. If someone renames one of them, the code still compiles, findChild returns a null pointer, and the next call on it dereferences null, but only after the user has typed something and accepted. Passing the pointer along removes both the search and this dependency.

I therefore let the two builders return a small struct, FieldDialog, which holds the owning dialog and a plain pointer to its field. One function, runFieldDialog, runs the dialog and reads the field, since the two callers differ only in which builder they use. I considered keeping findChild with Qt::FindDirectChildrenOnly, but that only narrows the search and keeps the shared string. Keeping built dialogs for reuse would save more construction, but it would leave a typed password in a live widget and raise questions about destruction after the QApplication, so I reject it.

Ownership needs some care. The field is a child of the dialog, so the raw pointer is valid exactly as long as the unique_ptr beside it. In askPassword and askText the FieldDialog is a temporary bound to a const reference, and it lives until the end of the full return expression. The text is copied into a std::string before that, so nothing refers to a deleted widget. The builders move the dialog into the struct, which moves only the ownership and leaves the QDialog and its children at the same addresses. I include <utility> for std::move.

Take a text prompt whose field holds "/I disc.om4 E:" when the user accepts. Today exec returns QDialog::Accepted, findChild looks for a QLineEdit named "text", and askText returns "/I disc.om4 E:". With the change the same string is returned, read directly through the stored pointer. If the user cancels a password prompt, exec returns something other than Accepted, and the result is std::nullopt both before and after, with the field left unread.

makePasswordDialogForTest and makeTextDialogForTest promise a std::unique_ptr<QDialog>, and other code probably relies on that type, so they keep their signatures and return just the dialog member of the struct. I also leave the object names on the widgets, because tests that receive these dialogs probably find the fields by name. The public interface does not change either: common/password_prompt.cpp and cmd/prompt.cpp still call askPassword and askText and receive an optional string.

A test should pin down the results, not the absence of a search. It can accept each prompt with a known text and expect that text, then cancel each and expect no value. An accepted empty field deserves its own case, because it must give an empty string and not std::nullopt. For the two test functions, it is worth checking that the returned dialog still contains a QLineEdit named "password" or "text", since the production code no longer depends on those names and would not notice if they vanished.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/user_interface.h"
 
@@ -57,6 +58,20 @@
     return QMessageBox::Ok;
 }
 
+// A dialog together with its one input field. The dialog owns the field, so the pointer is valid
+// for as long as the dialog lives.
+struct FieldDialog {
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit* field;
+};
+
+// Runs the dialog and returns what its field holds, or nothing when the user cancels. The text is
+// copied out, so the dialog may be deleted right afterwards.
+std::optional<std::string> runFieldDialog(const FieldDialog& prompt) {
+    if (prompt.dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return prompt.field->text().toStdString();
+}
+
 class QtInterface : public UserInterface {
   public:
     Answer messageBox(const std::string& caption, const std::string& text, Icon icon,
@@ -82,26 +97,17 @@
 
     std::optional<std::string> askPassword(const PasswordPrompt& prompt) override {
         if (!ensureApplication()) return std::nullopt;
-        auto dialog = makePasswordDialog(prompt);
-        if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-        // The name "password" is set in makePasswordDialog; the two must match for this lookup to
-        // find the field.
-        auto* field = dialog->findChild<QLineEdit*>("password");
-        return field->text().toStdString();
+        return runFieldDialog(makePasswordDialog(prompt));
     }
 
     std::optional<std::string> askText(const TextPrompt& prompt) override {
         if (!ensureApplication()) return std::nullopt;
-        auto dialog = makeTextDialog(prompt);
-        if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-        // The same lookup, by the object name "text" given in makeTextDialog; the dialog, owned by
-        // the unique_ptr, is deleted only after the text is copied out.
-        return dialog->findChild<QLineEdit*>("text")->text().toStdString();
+        return runFieldDialog(makeTextDialog(prompt));
     }
 
-    // Every widget is parented to the dialog, so the returned unique_ptr owns the whole tree and
-    // deleting it frees them all.
-    static std::unique_ptr<QDialog> makeTextDialog(const TextPrompt& prompt) {
+    // Every widget is parented to the dialog, so the unique_ptr in the result owns the whole tree,
+    // the field included, and deleting it frees them all.
+    static FieldDialog makeTextDialog(const TextPrompt& prompt) {
         auto dialog = std::make_unique<QDialog>();
         dialog->setWindowTitle(QString::fromStdString(prompt.title));
         auto* layout = new QVBoxLayout(dialog.get());
@@ -128,10 +134,10 @@
         layout->addWidget(help);
         layout->addWidget(buttons);
         dialog->adjustSize();
-        return dialog;
+        return {std::move(dialog), field};
     }
 
-    static std::unique_ptr<QDialog> makePasswordDialog(const PasswordPrompt& prompt) {
+    static FieldDialog makePasswordDialog(const PasswordPrompt& prompt) {
         auto dialog = std::make_unique<QDialog>();
         dialog->setWindowTitle(QString::fromStdString(prompt.title));
         if (prompt.topMost) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -161,7 +167,7 @@
             // the dialog goes to 760,445.
             dialog->move(screen.center() - dialog->rect().center());
         }
-        return dialog;
+        return {std::move(dialog), field};
     }
 };
 
@@ -177,13 +183,13 @@
 std::unique_ptr<QDialog> makePasswordDialogForTest(const PasswordPrompt& prompt) {
     // Creates the application if possible so that widgets can be built; the result is not checked.
     ensureApplication();
-    return QtInterface::makePasswordDialog(prompt);
+    return QtInterface::makePasswordDialog(prompt).dialog;
 }
 
 // For screenshots in tests: the text dialog as it would be shown, not yet run.
 std::unique_ptr<QDialog> makeTextDialogForTest(const TextPrompt& prompt) {
     ensureApplication();
-    return QtInterface::makeTextDialog(prompt);
+    return QtInterface::makeTextDialog(prompt).dialog;
 }
 
 }  // namespace ombrix::ui
